In the swing tune, off-beat eighths start late but keep their straight length. A sax note or piano chord therefore runs past the following beat, where it can cut off a repetition of the same key. On-beat eighths stop too early before the late off-beat. The shuffled rock tune has a related fault: its bridge lead plays straight eighths, so its off-beats miss the band's.

Swung notes should end where the swung grid says, and the shuffled bridge lead should swing with the band. The pitches and the order of notes should stay as they are.

The jazz tune builds its sax rhythms with a local lambda, `swung`, which calls `Rhythm(grid, E)` and then shifts every onset whose `o.at / E` is odd to `o.at - E + swing`. Only `o.at` changes. `o.length` still holds a multiple of the straight eighth `E`, so the start of a note sits on the swung grid while its end sits wherever the old length happens to carry it.

Numbers make this plain. `MidiSong` defaults to 480 ticks per quarter, which makes `E` 240, and I take `swing` to be two thirds of a beat, 320. For a grid of "xxx" the lambda gives onsets 0, 320 and 480, each 240 long. The first note ends at 240 and leaves a hole of 80 ticks before the off-beat. The second ends at 560, 80 ticks after the third has begun. The player probably trims notes slightly for articulation, but it would have to trim a third of an eighth to hide that.

The overlap matters most when the two notes share a key. MIDI has one note-off per channel and key, so the late note-off of the off-beat note can silence the note that has just started on the beat. Melodies do repeat pitches, so this can really happen. The piano comping has the same fault: its second chord strikes at `c0 + Q + swing`, which is 800 ticks after `c0`, and lasts `E`, so it ends at 1040. When two chords share a bar, the next `c0` is 960 ticks on, and neighbouring chords often have tones in common.

The cure for the melody is to treat an onset as a start and an end, and to send both through the same mapping: a tick where `at % Q == E` moves to `swing` after its beat, and any other tick stays. With "xxx" this gives 0 to 320, 320 to 480 and 480 to 800. Because the mapping keeps the order of ticks, notes that do not overlap on the straight grid cannot overlap on the swung one. Clamping each length to the next onset would remove the overlap too, but it would leave the hole after on-beat eighths and would need special handling for the last note. For the piano, a length of `Q - swing`, here 160, ends the chord exactly on the beat. It applies in bars with one chord as well, where the chord simply becomes a shorter stab.

I make the mapping a free function beside `Rhythm`, because the shuffled rock song needs it too. Its bridge rhythm, `rBr`, has off-beat onsets in the `st.shuffle` case, yet it is built with plain `Rhythm(..., E)`. The "xx" at grid positions 2 and 3 gives onsets 480 and 720. The band's shuffled off-beat should fall at 800, provided that `swing` in `Rock` holds the same two thirds, as I expect. Under the new function that second note starts at 800 and lasts 160. The straight branch of `rBr` keeps its present call, so the songs without a shuffle get the same bridge rhythm as before.

Pitches should not move. Beats stay where they are, and a shifted off-beat remains inside its own beat, so it should look up the same chord. The melody code probably also separates notes of a quarter or longer from shorter ones. That boundary holds: a single eighth becomes 320 or 160, both under 480, and any note of two eighths or more is still at least 480. The number of notes is the same too, so the sequence of random choices should not shift.

The bytes of the swing tune and the shuffled rock tune do change, and that is the purpose. The existing checks compare a tune with a second run of itself, and this stays deterministic. The lead's off-beats now coincide with the band's, so the peak level of the shuffled tune against `kTunePeak` is worth one measurement.

A test should look at the notes of the swing tune and check that, on the sax and piano channels, no key is struck again before its previous note has ended. A second check can require that the shuffled bridge lead has no onset 240 ticks into a beat, while onsets at 320 do occur.

@@ -243,6 +243,20 @@
   for (size_t i = 0; i < grid.size(); ++i) {
     if (grid[i] == 'x') r.push_back({uint32_t(i) * step, step});
     if (grid[i] == '-' && !r.empty()) r.back().length += step;
+  }
+  return r;
+}
+
+// A rhythm on the eighth grid, swung: a tick on the beat stays, one on the off-beat moves to
+// `swing` ticks after its beat. Ends move as starts do, so a note that stops where the next
+// one begins still does, and never cuts off a repeat of its own key.
+std::vector<Tune::Onset> SwungRhythm(const std::string& grid, uint32_t swing) {
+  auto swung = [swing](uint32_t at) { return at % Q == E ? at - E + swing : at; };
+  std::vector<Tune::Onset> r = Rhythm(grid, E);
+  for (auto& o : r) {
+    const uint32_t end = swung(o.at + o.length);
+    o.at = swung(o.at);
+    o.length = end - o.at;
   }
   return r;
 }
@@ -365,22 +379,16 @@
       const uint32_t c0 = b0 + uint32_t(ci) * BAR / uint32_t(chords.size());
       auto keys = t.Voicing(chords[ci], 55, 4);
       if (t.rng.Unit() < 0.6) t.Strike(piano, c0, E + 40, keys, 60);
-      t.Strike(piano, c0 + Q + swing, E, keys, 54);
+      // The off-beat chord stops on the beat, where the next chord may strike the same keys.
+      t.Strike(piano, c0 + Q + swing, Q - swing, keys, 54);
     }
   }
   // Head in swung eighths, then a chorus of blowing with busier lines.
-  auto swung = [&](const std::string& grid) {
-    auto r = Rhythm(grid, E);
-    for (auto& o : r) {
-      if ((o.at / E) % 2) o.at = o.at - E + swing;
-    }
-    return r;
-  };
-  const auto rA = swung("x-.xx-x-x---.-.." "x-x-x-.xx-------");
-  const auto rB = swung(".xx-x-xxx---x-.." "x-.xx---x-------");
-  const auto rC = swung("x-x-xxx-x---x---" "x-------........");
-  const auto solo1 = swung("xxxxx-xxx-xx.xxx" "x-xxxx-xx---....");
-  const auto solo2 = swung(".xxxxxxxx-x-xxx-" "xxx-x-x-x-------");
+  const auto rA = SwungRhythm("x-.xx-x-x---.-.." "x-x-x-.xx-------", swing);
+  const auto rB = SwungRhythm(".xx-x-xxx---x-.." "x-.xx---x-------", swing);
+  const auto rC = SwungRhythm("x-x-xxx-x---x---" "x-------........", swing);
+  const auto solo1 = SwungRhythm("xxxxx-xxx-xx.xxx" "x-xxxx-xx---....", swing);
+  const auto solo2 = SwungRhythm(".xxxxxxxx-x-xxx-" "xxx-x-x-x-------", swing);
   Tune::Motif head;
   for (int section = 0; section < 4; ++section) {
     const uint32_t s0 = uint32_t(section) * 8 * BAR;
@@ -509,7 +517,9 @@
   Tune::Motif hook;
   for (int c : chorusStarts) t.Phrase8(lead, uint32_t(c) * BAR, rA, rB, rC, 71, 62, 86, 96, &hook);
   const int bridgeStart = introBars + 2 * verseBars + 2 * chorusBars;
-  const auto rBr = st.shuffle ? Rhythm("x.xxx-x.x-x-x---" "xxx-x---x-------", E) : Rhythm("x-------x---x---" "x-x-x-----------", E);
+  // Over the shuffle the lead's off-beats fall together with the band's.
+  const auto rBr = st.shuffle ? SwungRhythm("x.xxx-x.x-x-x---" "xxx-x---x-------", swing)
+                              : Rhythm("x-------x---x---" "x-x-x-----------", E);
   t.Phrase8(lead, uint32_t(bridgeStart) * BAR, rBr, rB, rC, 74, 62, 88, 92);
   Finish(t);
   return t.song;
